The CP932 tables can only be built where iconv knows the code page as "CP932", and iconv implementations differ in the names they accept. Where that name is unknown but "WINDOWS-31J" is known, lookups should work too. Systems that accept "CP932" must keep their results.

The `Tables` constructor passes the literal "CP932" to `Open` for both directions, and `Open` throws as soon as `iconv_open` returns -1. POSIX does not fix the charset names, so an iconv can carry this code page and still refuse that spelling. The tables are then never filled, although the conversion itself is available.

I want the name chosen once, before either descriptor is opened, so that both directions use the same one. "WINDOWS-31J" is the name IANA registers for this code page, which makes it a safe second choice. "SHIFT_JIS" is probably known more widely, but it names a different mapping and could silently change table entries, so I leave it out. Putting a retry inside `Open` would be awkward: the code page is the target in one call and the source in the other, and the two calls could settle on different names.

The order matters: "CP932" is tried first, so an iconv that accepts it gets the same two conversions as now. The second name is tried only when errno is `EINVAL`, which is how `iconv_open` reports an unsupported conversion. With `EMFILE`, for example, the name is not at fault, so `Cp932Name` returns it and leaves the failure to `Open`. If both names give `EINVAL`, it returns "CP932" and `Open` throws for that name as it does today. The probe covers only the direction from UTF-32; if the reverse is missing, the second `Open` still throws. Where "CP932" is accepted, the cost is one additional open and close per build.

On an iconv that knows only "WINDOWS-31J", `Open("CP932", kUtf32)` throws at present; with the change, `name` is "WINDOWS-31J" and both loops run. On one that knows "CP932", `name` is "CP932". The tests already look for codes that survive a round trip, and that should hold under either name. The fallback itself can only be exercised where iconv lacks "CP932".

@@ -23,6 +23,22 @@
 // raw bytes.
 constexpr const char *kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr int kCodes = 0x10000;
+
+// iconv implementations differ in the names they accept. "WINDOWS-31J" is the IANA name of the same
+// code page; Shift_JIS is another mapping and no substitute.
+constexpr const char *kCp932Names[] = {"CP932", "WINDOWS-31J"};
+
+// The first name that iconv can convert to, or "CP932" when it knows none, for Open to report.
+const char *Cp932Name() {
+  for (const char *name : kCp932Names) {
+    iconv_t cd = iconv_open(name, kUtf32);
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    if (opened) iconv_close(cd);
+    // Only EINVAL means an unknown name; any other failure is left to Open.
+    if (opened || errno != EINVAL) return name;
+  }
+  return kCp932Names[0];
+}
 
 iconv_t Open(const char *to, const char *from) {
   iconv_t cd = iconv_open(to, from);
@@ -53,8 +69,9 @@
   std::vector<char32_t> toUnicode = std::vector<char32_t>(kCodes, kNoUnicode);
 
   Tables() {
-    iconv_t toCp932 = Open("CP932", kUtf32);
-    iconv_t fromCp932 = Open(kUtf32, "CP932");
+    const char *name = Cp932Name();
+    iconv_t toCp932 = Open(name, kUtf32);
+    iconv_t fromCp932 = Open(kUtf32, name);
     for (char32_t cp = 0; cp < kCodes; ++cp)
       fromUnicode[cp] = Encode(toCp932, cp);
     for (int code = 0; code < kCodes; ++code)
